CompareTables should report a source row as missing whenever the destination holds no identical row. Today missingRows is counted from 64-bit row digests alone, so if a destination row differs from a source row but happens to share its digest, the source row counts as found and the table can pass as matching. This is very unlikely, but the check exists to prove that a migration kept the data, so it should not rest on chance. Row order must still not matter, duplicates must still be counted, and the digest values themselves must stay unchanged.

CompareTables builds one sorted list of digests per table with SortedDigests, then runs std::set_difference over the two lists. The size of the result becomes missingRows. Once SortedDigests has returned, the rows play no further part: two rows are treated as identical exactly when their 64-bit digests are equal.

That equivalence holds in one direction only. RowDigest hashes the bytes that SerializeRow produces, so identical rows always get identical digests. The reverse is not guaranteed, because a row can hold text of any length and there are far more possible rows than 64-bit values. The header of this module promises a different digest for two forms of the same length that differ in one byte, but it gives no such promise for rows that differ in several bytes or in length. The same header describes missingRows as the source rows whose exact copy the destination lacks, and the present count is slightly weaker than that.

Suppose the source holds a single row A, the destination holds a single different row B, and both happen to have the digest 0x10. The present code compares the list {0x10} with the list {0x10}, finds no difference and sets missingRows to 0. Both row counts are 1, so a table without a numbering counter is reported as matching although A was never written. With the values taken into account, A and B have equal digests but different contents, so A has no partner and missingRows becomes 1.

I want to keep the digest as the first criterion and fall back on the rows themselves when digests are equal. Each list entry therefore holds the digest and a pointer to its row, and a single ordering function compares digests first and the rows second. Row is a vector of std::variant values, and the standard library already orders it, since each alternative, DateTime included, can be compared. No new notion of equality is needed: a 32-bit 5 and a 16-bit 5 are different alternatives and stay different, and an absent value stays distinct from an empty text.

A wider hash would make a collision rarer without ruling it out, and it would change the result of RowDigest, whose values must stay as they are. Sorting the rows without any digest would be exact too, but every comparison would then walk through the values from the first column, and that is slow when many rows begin alike. Comparing the output of SerializeRow on equal digests would also work, but it would build new strings for each such comparison, whereas comparing the rows in place allocates nothing.

The same ordering has to be given to both std::sort and std::set_difference. If the sort looked at digests only, rows that share a digest could stand in a different order on each side, and the set difference would then work on lists that are not sorted by its own criterion. With one shared function, a collision inside a single table is handled as well. Duplicates keep their meaning: a source with rows of digests 5, 5 and 9 against a destination with 5, 9 and 9 gives one missing row both before and after, provided that equal digests there stand for identical rows.

The cost is modest. Sorting reads row contents only where digests are equal, which normally means duplicate rows. The set difference does compare the contents of each matched pair, but that is a single pass over the tables, and serialising every row already costs about as much. The pointers refer to rows of the two tables passed by const reference, which outlive the lists built inside the call, and neither table is modified meanwhile.

A test that shows the difference through CompareTables needs two distinct rows with the same digest, and those are hard to construct, so I would not make the work depend on having such a pair. What tests can pin down is that reordered rows still match, that one changed row gives a missingRows of 1, and that a row held twice by the source and once by the destination is missing once. The comment that opens the source and the one beside the set difference speak of digests or of plain sorting, so they have to describe the new criterion too.

@@ -1,7 +1,8 @@
 /*
  * Compares two copies of a table by content, whatever the order of their rows. SerializeRow turns
- * a row into bytes, RowDigest hashes them, and CompareTables sorts the digests of both sides and
- * counts those of the source that find no partner.
+ * a row into bytes, RowDigest hashes them, and CompareTables sorts the rows of both sides by digest
+ * and counts those of the source that find no partner. Equal digests alone do not make two rows
+ * partners: their values must be equal as well.
  */
 #include "tools/migrate/RowDigest.h"
 
@@ -46,12 +47,25 @@
   void operator()(const Bytes& bytes) const { AppendSized(out, 'b', bytes.data(), bytes.size()); }
 };
 
-std::vector<std::uint64_t> SortedDigests(const TableData& table) {
-  std::vector<std::uint64_t> digests;
-  digests.reserve(table.rows.size());
-  for (const Row& row : table.rows) digests.push_back(RowDigest(row));
-  std::sort(digests.begin(), digests.end());
-  return digests;
+// The row stays in its table, which must outlive this entry.
+struct DigestedRow {
+  std::uint64_t digest;
+  const Row* row;
+};
+
+// The digest settles nearly every comparison. Only equal digests need a look at the values, which
+// tell a true copy from a different row that happens to hash alike.
+bool ComesBefore(const DigestedRow& left, const DigestedRow& right) {
+  if (left.digest != right.digest) return left.digest < right.digest;
+  return *left.row < *right.row;
+}
+
+std::vector<DigestedRow> SortedRows(const TableData& table) {
+  std::vector<DigestedRow> sorted;
+  sorted.reserve(table.rows.size());
+  for (const Row& row : table.rows) sorted.push_back({RowDigest(row), &row});
+  std::sort(sorted.begin(), sorted.end(), ComesBefore);
+  return sorted;
 }
 
 }  // namespace
@@ -72,19 +86,21 @@
   return out;
 }
 
+// Equal rows have equal digests; different rows nearly always, but not surely, have different ones.
 std::uint64_t RowDigest(const Row& row) { return Fnv1a64(SerializeRow(row)); }
 
 TableCheck CompareTables(const TableData& source, const TableData& destination) {
   TableCheck check;
   check.sourceRows = source.rows.size();
   check.destinationRows = destination.rows.size();
-  const std::vector<std::uint64_t> expected = SortedDigests(source);
-  const std::vector<std::uint64_t> found = SortedDigests(destination);
-  std::vector<std::uint64_t> missing;
-  // Needs both lists sorted. Duplicates count: a row held twice by the source and once by the
-  // destination is missing once. Extra destination rows do not appear here; the row counts reveal
-  // them.
-  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  const std::vector<DigestedRow> expected = SortedRows(source);
+  const std::vector<DigestedRow> found = SortedRows(destination);
+  std::vector<DigestedRow> missing;
+  // Needs both lists sorted by the same ComesBefore. Duplicates count: a row held twice by the
+  // source and once by the destination is missing once. Extra destination rows do not appear here;
+  // the row counts reveal them.
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing),
+                      ComesBefore);
   check.missingRows = missing.size();
   if (source.layout && source.layout->numbered) check.counterMatches = source.lastNumberGiven == destination.lastNumberGiven;
   return check;
